When a command run through XDisplay::run() fails, the exception says only the program's name and its exit code, such as "xdotool failed with 1". Nearly every step on a window is an xdotool command, so this does not tell which step broke, on which display, or why. The program's own complaint goes to standard error, apart from the exception. The exception should give the whole command, the display it ran on and what the program wrote to standard error. Warnings from commands that succeed should still reach the test's standard error, and failed queries through output() should stay silent.

Today run() throws argv.front() + " failed with " + the exit code. Most of what the tests do to a window, such as pressing keys and answering dialogs, probably ends up here as an xdotool command. The first word is therefore nearly always the same, and the exit code is the only part of the message that varies. A failed focus, a failed key press and a failed mouse button can all give the same text.

The reason for the failure does exist, but it takes another route. execute() passes an empty error file name to platform::runProgram for a command that is not quiet, so the program's standard error goes straight to that of the test process. There it is mixed with whatever else the test run prints, and nothing ties it to the exception. I want the exception to be sufficient by itself.

runProgram already accepts a file for standard error, so I can capture it the way standard output is captured now, through a file of this process's own. I build one stem from the process id and the serial number, and use it with the endings .out and .err. Both files of a command then share a number, and the serial still goes up once per command. I could add a redirection to the sh script instead, but a failure of sh itself to start or to parse would then fall outside the captured text. The parameter of runProgram covers the shell as well as the command.

With two files to read, the steps that read a file, remove it and strip its trailing line ends would appear twice. I put them in a helper, takeFile, which treats a missing file as empty text, just as the present code does for standard output. The value that run() returns on success is therefore computed as before. Result gains an err field, which stays empty for a quiet command, because that command still sends its complaints to /dev/null and has no .err file to collect.

The command has to be readable in the message, so a second helper, spelled, joins the words with spaces. A plain join would hide an empty argument and would blur where a text with spaces begins and ends. Words that are empty or contain white space or a quotation mark are therefore put in single quotes. I don't escape quotation marks inside a word, since the line is for a person to read and not for pasting into a shell. It spells argv as the caller gave it, without the sh and env words that execute() puts in front, because those would only bury the part that matters.

Take the command xdotool type --window 42 "two words", failing with exit code 1 on display :7, where the program writes "no such window" to standard error. At present the exception reads "xdotool failed with 1", and the complaint goes separately to standard error. With the change the exception reads "xdotool type --window 42 'two words' failed with 1 on display :7:", followed by "no such window" on the next line. If the program writes nothing, the message ends after ":7", without a dangling colon.

The display needs two wordings. When name is empty, execute() sets no DISPLAY and the command inherits the one this process has, so the message says "on the display of this process". Reading the variable to print its value would be possible, but it would add an environment lookup for little gain. The code -1 also deserves its own words: runProgram returns it when the program could not run or was killed, and "failed with -1" would look like an exit code. The message says "could not be run or was killed" in that case.

Capturing standard error has one side effect to deal with. A command can succeed and still print a warning, and today that warning reaches the standard error of the test. If I only filled in err, such warnings would vanish. run() therefore writes a non-empty err to std::cerr before it returns, which is why iostream is needed. The warning now appears once the command has ended instead of while it runs, and it always ends with exactly one line end. On failure I don't print it as well, since the exception already carries it.

For callers the type of the exception stays std::runtime_error, and the words "failed with" and the exit code remain in the text for ordinary failures. What changes is what stands between the program's name and those words, and what follows the code. A test comparing the whole old message would break; I think that unlikely, but it should be checked with a search. The comment at the head of the file and the one above execute() both describe how errors are handled, so they need to follow.

A test can pin this down without any window, because run() takes any program. Running sh with -c and a script that writes "broken" to standard error and exits with 3 should throw a message containing the quoted script, "failed with 3", the display and "broken". The same script exiting with 0 should return its standard output and throw nothing. An output() call on the failing script should still give an absent value and print nothing.

@@ -1,7 +1,8 @@
 /*
  * Drives windows on an X display by running xdotool in child processes, and repeats pointer
  * actions on a form inside this process. Commands pass through execute(), which captures their
- * output; output() turns a failure into an absent value, while run() throws. MirroredPointer gives
+ * output; output() turns a failure into an absent value, while run() throws an error that spells
+ * out the command and carries its complaints from standard error. MirroredPointer gives
  * the display and the form the same steps and lets the same time pass for both, so that their
  * states can be compared.
  */
@@ -9,6 +10,7 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -28,14 +30,37 @@
 struct Result {
     int code = -1;
     std::string out;
+    std::string err;  // always empty for a quiet command
 };
 
-// The program's standard output goes through a file of this process's own; a
-// failing query's complaints on standard error are no news.
+// What a command left in one of its files, without the line ends after it; the file is removed.
+std::string takeFile(const fs::path& file) {
+    std::string text = fs::exists(file) ? readFile(file) : std::string();
+    fs::remove(file);
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+    return text;
+}
+
+// The command on one line for a message. Quotes show where an empty word or one with spaces
+// begins and ends; the line is meant for reading, not for a shell.
+std::string spelled(const std::vector<std::string>& argv) {
+    std::string line;
+    for (const std::string& word : argv) {
+        if (!line.empty()) line += ' ';
+        const bool quoted = word.empty() || word.find_first_of(" \t\r\n'\"") != std::string::npos;
+        line += quoted ? "'" + word + "'" : word;
+    }
+    return line;
+}
+
+// The program's standard output and standard error go through files of this process's own; only
+// a quiet command's complaints are dropped, since those of a failing query are no news.
 Result execute(const std::string& display, const std::vector<std::string>& argv, bool quiet) {
     static int serial = 0;
-    const fs::path out = fs::temp_directory_path() / ("ridtool-x-" + std::to_string(platform::processId()) + "-" +
-                                                      std::to_string(serial++) + ".out");
+    const std::string stem =
+        "ridtool-x-" + std::to_string(platform::processId()) + "-" + std::to_string(serial++);
+    const fs::path out = fs::temp_directory_path() / (stem + ".out");
+    const fs::path err = fs::temp_directory_path() / (stem + ".err");
     // The second "sh" is the script's $0 and the file's path its $1; after the shift, $@ is the
     // command alone. Passing it as arguments spares quoting its words.
     std::vector<std::string> shell = {"sh", "-c", "out=$1; shift; exec \"$@\" > \"$out\"", "sh", out.string()};
@@ -44,10 +69,9 @@
     if (!display.empty()) shell.insert(shell.end(), {"env", "DISPLAY=" + display});
     shell.insert(shell.end(), argv.begin(), argv.end());
     Result r;
-    r.code = platform::runProgram(shell, quiet ? "/dev/null" : "");
-    r.out = fs::exists(out) ? readFile(out) : std::string();
-    fs::remove(out);
-    while (!r.out.empty() && (r.out.back() == '\n' || r.out.back() == '\r')) r.out.pop_back();
+    r.code = platform::runProgram(shell, quiet ? "/dev/null" : err.string());
+    r.out = takeFile(out);
+    if (!quiet) r.err = takeFile(err);
     return r;
 }
 
@@ -64,7 +88,16 @@
 
 std::string XDisplay::run(const std::vector<std::string>& argv) const {
     Result r = execute(name, argv, false);
-    if (r.code != 0) throw std::runtime_error(argv.front() + " failed with " + std::to_string(r.code));
+    if (r.code != 0) {
+        std::string what = spelled(argv);
+        // -1 is no exit code: runProgram gives it for a program that never ran or was killed.
+        what += r.code == -1 ? " could not be run or was killed" : " failed with " + std::to_string(r.code);
+        what += name.empty() ? " on the display of this process" : " on display " + name;
+        if (!r.err.empty()) what += ":\n" + r.err;
+        throw std::runtime_error(what);
+    }
+    // The warnings of a command that succeeded are passed on to this process's standard error.
+    if (!r.err.empty()) std::cerr << r.err << '\n';
     return std::move(r.out);
 }
 
